A gxEllipseAnnulusSection whose inner ellipse has shrunk to a point is a plain pie slice, yet its outline still carries an arc without any length at the tip. Joining lines also collapse to points where the two ellipses touch. The outline of a partial section should consist of pieces with real extent, while a section that is a single point keeps one piece. Code that walks the pieces then meets clean corners.

For a section of less than a turn, `appendOutline` always assigns four pieces to one closed contour: the outer arc, a line to the inner arc's end, the inner arc run backwards, and a line back to the outer arc's start. Nothing checks whether any of these has an extent. If the inner ellipse has both radii 0, its arc is a point, and the contour carries that point between the two straight sides. If the ellipses meet at one of the two angles, the joining line there runs from a point to itself.

Take an outer circle of radius 2 and an inner one of radius 0, both centered on the origin, with angles 0 and pi/2. The present lines give the outer arc, a line from about (0, 2) to (0, 0), an arc that stays at (0, 0), and a line from (0, 0) to (2, 0). I want three pieces here: the arc and the two lines. The length is pi + 4 either way, because the dropped arc contributes 0. With an inner radius of 1 instead, every piece has an extent, so the same four pieces come out in the same order.

`gx_Piece` already has the right test: `hasDirection()` is false for a piece that has collapsed to a point. I prefer it to asking `innerEllipse().degen()`, which is also true when a single radius is 0. Such an ellipse is a segment, and its arc can have real length, so it must stay. Testing each piece also covers the joining lines and an outer ellipse that is itself a point. The comparison behind `hasDirection()` is exact, so a very short piece stays as long as its tangent is not zero. A NaN tangent does not equal zero either, so such a piece stays for the finiteness check that building a `gx_Outline` makes.

Dropping a collapsed piece keeps the chain closed, since that piece begins and ends at the same place. The one trap is a section in which everything collapses, for example two point ellipses with the same center. Its contour would be left without pieces, and an outline without pieces has an empty box. In that case I put the outer arc back, so the section keeps its position. When start and end are equal, both arcs vanish and the two lines remain, running from the outer ellipse to the inner one and back.

A test should pin three pieces and the length pi + 4 for the pie slice, four pieces for the ordinary section, and one piece for the section that is a single point. The whole ring takes its outline from `gxEllipseAnnulus`, so it is not affected. `genpoly_forms.cpp` checks for a whole turn and for degenerate ellipses itself, so it probably does not depend on the collapsed arc. The summary at the top of the source speaks of both arcs and two joining lines, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * Its outline is the outer ellipse as one closed contour, followed by the inner one. A section
  * holds a ring plus a start angle, an end angle and three flags. When its angles are a turn or
  * more apart it hands containment and outline to the ring. Otherwise it builds one closed contour
- * from both arcs and two joining lines, and mapping it can rewrite its angles through gxEllipseArc
- * when the map mirrors.
+ * from both arcs and two joining lines, leaving out those that have collapsed to a point, and
+ * mapping it can rewrite its angles through gxEllipseArc when the map mirrors.
  */
 #include "foundation/ellipseannulus.h"
 
@@ -33,6 +33,14 @@
 void appendWhole(gxEllipse const &ellipse, gx_Outline &outline)
 {
   outline.addContour(true).pieces.push_back(ellipse.piece(gxRadian(), gxRadian(gf_turnRadians)));
+}
+
+// Appends the piece to the contour unless it has collapsed to a point. Such a piece begins and ends
+// at the same place, so its neighbors still meet without it.
+void appendUnlessPoint(gx_Piece const &piece, gx_Contour &contour)
+{
+  if (piece.hasDirection())
+    contour.pieces.push_back(piece);
 }
 
 // Drops the phase and flips the reversed flag, so the same curve is run the other way round.
@@ -146,8 +154,16 @@
   gx_ArcPiece const outer = gxEllipseArc(annulus_.outerEllipse(), start_, end_).piece();
   // The loop runs along the outer arc forwards, then a line from its end to the inner arc's end,
   // then the inner arc backwards from parameter 1 to 0, then a line back to the outer arc's start.
-  outline.addContour(true).pieces = {outer, gx_LinePiece{outer.point(1.0), inner.point(1.0)}, inner.part(1.0, 0.0),
-                                     gx_LinePiece{inner.point(0.0), outer.point(0.0)}};
+  // An inner ellipse that is a point leaves a pie slice of one arc and two lines; where the ellipses
+  // touch at an end of the arcs, the joining line there is left out.
+  gx_Contour &contour = outline.addContour(true);
+  appendUnlessPoint(outer, contour);
+  appendUnlessPoint(gx_LinePiece{outer.point(1.0), inner.point(1.0)}, contour);
+  appendUnlessPoint(inner.part(1.0, 0.0), contour);
+  appendUnlessPoint(gx_LinePiece{inner.point(0.0), outer.point(0.0)}, contour);
+  // A section that is a single point keeps one piece, so that its outline still has a position.
+  if (contour.pieces.empty())
+    contour.pieces.push_back(outer);
 }
 
 bool operator==(gxEllipseAnnulusSection const &a, gxEllipseAnnulusSection const &b)
